The short-buffer check in this fuzz target can miss real faults. If `compress_6b_lines` writes one byte past the capacity it was given, the run still passes, and so does a wrong clamped count when only part of the samples fits. The check should fail in both cases, and also when output is touched although the first sample does not fit. Null `clamped` must stay exercised.

The short-buffer part passes `capacity` to `compress_6b_lines`, but it allocates `capacity + 1` bytes. The byte at offset `capacity` therefore belongs to the allocation, and no sanitizer objects when the function writes there. The checks that follow compare the result, the length and the first `stored` bytes, so they do not look at that byte either. An off-by-one such as a trailing NUL is the likeliest mistake in this kind of function, and it is exactly the one that slips through. The same call passes a null `clamped`, so the count for an array that only partly fits the buffer is never compared with anything. The header promises that the count covers the samples written.

Allocating exactly `capacity` bytes would be the smallest repair, but it depends on a sanitizer being present, and a capacity of 0 is a weak spot because allocators commonly round an empty block up. I prefer 16 guard bytes behind the buffer, filled with a known value and checked after the call. This also works in a plain replay build. The fill value is `'\xa5'`, which is not ASCII, so it cannot be mistaken for a code character, an LF or a NUL. A write that lands beyond the guard is still outside the allocation, where a sanitizer can catch it.

Take a capacity of 4 where one sample fits, and suppose the function stores a stray NUL at offset 4. Today the allocation has 5 bytes, the write is legal and every comparison passes. With the guard the vector has 20 bytes, only 15 of the 16 guard bytes keep their value, and the check fails with one changed byte from offset 4 on. For the count, take two samples of 134217728 and a capacity that holds only the first. A function that counts both reports 2, which nobody reads today. The new comparison expects 1, because it counts over the first `fits` samples.

The header also says that nothing is written when the capacity is below the first sample's bytes. So when `fits` is 0, the whole buffer has to keep its fill, not just the guard. An empty input, or one that starts with -2147483648, also has `fits` 0. There `want` should be empty and the capacity 0, so the same rule holds without a special case. When at least one sample fits, I check only from `capacity` on, since the header does not promise that spare bytes inside the buffer stay untouched.

Simply replacing the null `clamped` with a pointer would lose the null case in this call, so I make the call twice, once each way, with a freshly filled buffer each time. The existing checks on result, length and text then apply to both calls. The cost is one more encoding per input, which is small beside the rest of the work. The comment at the top that lists the properties has to mention the count and the untouched bytes as well.

@@ -6,6 +6,8 @@
 //     width, each line ended by a LF, and counts the samples above the code's range; it stops
 //     at -2147483648 with -1, the open line not ended;
 //   - a buffer of `capacity` bytes holds exactly the whole samples that fit with their line ends;
+//     the clamped count covers those samples alone, and no byte past the buffer changes (nor any
+//     byte in it when the first sample does not fit);
 //   - calls on pieces of the array, carrying the open line's column, give the same text.
 #include "../common/check.h"
 #include "../common/input.h"
@@ -107,14 +109,30 @@
             short_expected = -2;
         }
     }
-    std::unique_ptr<char[]> small(new char[capacity + 1]);
-    length = 12345;
-    const int into_small = compress_6b_lines(samples.data(), n, width, nullptr, small.get(),
-                                             capacity, &length, nullptr);
-    FUZZ_CHECK(into_small == short_expected, "capacity %zu gave %d, expected %d", capacity,
-               into_small, short_expected);
-    FUZZ_CHECK(length == stored && std::memcmp(small.get(), want.data(), stored) == 0,
-               "capacity %zu: %zu bytes stored, expected the first %zu", capacity, length, stored);
+    // Guard bytes after the buffer show a write past `capacity`, with or without a sanitizer.
+    const size_t guard = 16;
+    const char untouched = '\xa5';  // neither a code character nor LF nor NUL
+    const size_t written_to = fits == 0 ? 0 : capacity;  // from here on nothing may change
+    int small_clamped = -1;
+    for (int *count : {static_cast<int *>(nullptr), &small_clamped}) {
+        std::vector<char> small(capacity + guard, untouched);
+        length = 12345;
+        const int into_small = compress_6b_lines(samples.data(), n, width, nullptr, small.data(),
+                                                 capacity, &length, count);
+        FUZZ_CHECK(into_small == short_expected, "capacity %zu gave %d, expected %d", capacity,
+                   into_small, short_expected);
+        FUZZ_CHECK(length == stored && std::memcmp(small.data(), want.data(), stored) == 0,
+                   "capacity %zu: %zu bytes stored, expected the first %zu", capacity, length,
+                   stored);
+        const size_t kept = static_cast<size_t>(std::count(
+            small.begin() + static_cast<long>(written_to), small.end(), untouched));
+        FUZZ_CHECK(written_to + kept == small.size(), "capacity %zu: %zu bytes changed from %zu on",
+                   capacity, small.size() - written_to - kept, written_to);
+    }
+    const int small_over = static_cast<int>(
+        std::count_if(samples.begin(), samples.begin() + static_cast<long>(fits), over_range));
+    FUZZ_CHECK(small_clamped == small_over, "capacity %zu: %d counted clamped, expected %d",
+               capacity, small_clamped, small_over);
 
     // The array in pieces, the open line carried from call to call.
     std::string joined;
